The tests of FicheroEntero repeat themselves. The full-disk test and the failed-sync test each carry nearly the same loop over the writers, and six tests spell out by hand the listing that shows no temporary is left, usually next to a separate check of what the file holds. The copies already differ in small ways, and it is hard to tell which differences are meant. Please have the shared expectations stated once. Every check must stay at least as strict, the test names must stay as they are, and a failure should still say which writer and which file are at fault.

FicheroEntero makes one promise: the destination holds either the old file, untouched, or the new one, complete, and no temporary stays beside it. The tests check that promise again and again, and each one words it afresh. The usual form is a comparison of Leer(destino) with the expected bytes, followed by QDir(...).entryList(...) compared with a QStringList of the names that may be there. The pair is always the same question: are these the files in the folder, with these bytes, and no others?

The larger repetition is between DiscoLlenoConservaElAnterior and SincronizacionFallidaConservaElAnterior. Both write 5000 bytes of old content at a destination called 00012.303 and then loop over kEscritores. For each writer they open a FicheroEntero, hand it 100 * 1024 bytes, finish it, compare codigo and motivo, and check the old file and the folder once the object is gone. Someone who wants to add a check to that sequence has to add it twice, and nothing warns them if they forget one.

Before merging the two loops I compare them for differences that matter. There are three. The full-disk loop accepts that escribir answers false, provided the writer is "ruta", whereas the sync loop demands true from every writer. The sync loop sets gSyncFalla just before terminar and clears it just after, whereas the full-disk loop never touches it. Finally, the full-disk loop lists with QDir::Files alone, and the sync loop with QDir::Files | QDir::Hidden.

The last difference looks like an oversight, but I do not want to iron it out. DiscoPequeno::llenar fills the disk with a file of its own, and that file is still there while the loop runs, because vaciar comes afterwards. The present listing expects only 00012.303, so the filler is probably hidden, and adding QDir::Hidden could make the test fail for a reason that has nothing to do with FicheroEntero. The filter therefore stays a property of each scenario, with a comment at the full-disk test that says why it is narrower.

For the folder check I choose a function, SoloHay, that returns ::testing::AssertionResult and takes a map from file name to bytes. A function returning only the list of names would shorten the calls, but the bytes would still be checked apart, and the two halves of the promise would stay separate. Returning a map and comparing it with EXPECT_EQ would be shorter still. However, a mismatch would then print up to 32 bytes of each file's content, which the present EXPECT_TRUE(Leer(destino) == nuevo) avoids.

With an AssertionResult I decide what a failure says. If the names differ, the message gives the names found. If a file's bytes differ, it gives the file's name and the size that was read. There is a small cost: where a test now compares a short text such as "viejo" with EXPECT_EQ, a failure shows the text itself, and from now on it shows the size. I accept that, because the name and the size are enough to know where to look. A names mismatch also hides a bytes mismatch until it is fixed, but the test fails in either case.

Order needs a little care. QMap returns its keys sorted by QString comparison, while entryList without a sort argument follows the QDir object's own setting. I pass QDir::Name explicitly so that both sides use a plain ordering by name. For GEN16.MDB and RUK16.MDB the result is the order that the test already expects, and the other folders hold a single expected file.

For the loop I write ComprobarConservaElAnterior, which takes the destination, the old bytes and a small FalloDisco describing the failure: the errno, the sentence for the user, whether the sync is what fails, and the filter. I consider passing a function that finishes the file, so that the sync test could set and clear gSyncFalla itself. A flag is simpler, because these are the only two ways the loop fails a disk, and it also settles what a false from escribir means.

That point decides whether the merge keeps its strictness. When a writer answers false, the shared code expects alSincronizar to be false and the writer's name to be "ruta". On the full disk this is exactly today's tolerance. In the sync scenario the first expectation fails for any writer, so a writer that cannot write still fails the test, as it does under the present ASSERT_TRUE. The one difference is that the loop goes on to the next writer instead of stopping, which only gives more information.

Take the sync scenario with the writer "bytes". Today escribir answers true, gSyncFalla is raised, terminar must give EIO with "Error de lectura o escritura en el disco.", the flag is lowered, and the folder must list just 00012.303 with its 5000 bytes. Under the shared loop alSincronizar is true, so the same steps happen in the same order with the same expected values. It also checks that grabado() is false, which follows from a codigo of EIO because grabado() means codigo == 0.

Now suppose a regression leaves a temporary called 00012.303.a1B2c3 beside the old file. Today the list comparison fails, because two names are found where one is expected. With SoloHay, nombres holds both names and the keys hold only 00012.303, so the check fails and the message reads "hay: 00012.303, 00012.303.a1B2c3". The SCOPED_TRACE in the loop adds the writer's name, so the report still points at the culprit.

The loop now lives in a function, and there a failed ASSERT_TRUE(f.abierto()) returns only from that function. At present the same failure ends the whole test, so on the full disk nothing after the loop runs. I call the function through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. The destructor of FicheroEntero must also still run before the folder is examined, so the inner block around f stays.

The remaining tests need only the folder check. ReemplazaEnteroConSuModo keeps its mode comparison and asks for fichero.pdf with the new bytes. SinTerminarNoQuedaNada asks for informe.pdf with "viejo", and SinReemplazarRespetaElExistente asks for both databases with their contents in one statement. DestinosImposiblesDicenPorQue becomes slightly stricter. Today it checks only that fichero is the one file listed, whereas now it also checks that it still holds "x". That should hold, since a write to fichero/a.pdf fails with ENOTDIR.

No separate test is needed for the two helpers, because the existing tests exercise them on every run, and test names, scenarios and expected messages stay as they are. What I do want to verify is the full-disk test in a place where the small disk can be mounted, because mounting needs root and the test skips without it. That scenario is where the narrower filter and the tolerance for "ruta" come into play, so a run that skips it proves nothing about them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -97,6 +98,62 @@
     return b;
 }
 
+const QDir::Filters kTambienOcultos = QDir::Files | QDir::Hidden;
+
+// Whether the files in a folder are those named and no more, each with its bytes. When they are
+// not, the answer names the files and never prints their bytes, which can be many.
+::testing::AssertionResult SoloHay(const QString& carpeta,
+                                   const QMap<QString, QByteArray>& ficheros,
+                                   QDir::Filters filtro = kTambienOcultos) {
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(filtro, QDir::Name);
+    if (nombres != ficheros.keys())
+        return ::testing::AssertionFailure()
+               << "hay: " << nombres.join(QStringLiteral(", ")).toStdString();
+    for (auto f = ficheros.cbegin(); f != ficheros.cend(); ++f) {
+        const QByteArray bytes = Leer(dir.filePath(f.key()));
+        if (bytes != f.value())
+            return ::testing::AssertionFailure() << f.key().toStdString() << ": " << bytes.size()
+                                                 << " bytes que no son los esperados";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A way for the disk to fail a file that is being written.
+struct FalloDisco {
+    int codigo;
+    const char* motivo;
+    bool alSincronizar; // the writes go well and the sync fails; otherwise the writes fail
+    QDir::Filters filtro = kTambienOcultos; // the files looked at afterwards
+};
+
+// Whatever the writer, a file the disk fails does not replace the one at destino, alone in its
+// folder: the failure is reported, the old file stays byte for byte and no temporary is left.
+void ComprobarConservaElAnterior(const QString& destino, const QByteArray& viejo,
+                                 const FalloDisco& fallo) {
+    const QFileInfo sitio(destino);
+    for (const Escritor& e : kEscritores) {
+        SCOPED_TRACE(e.nombre);
+        {
+            FicheroEntero f(destino);
+            ASSERT_TRUE(f.abierto()); // a new name costs no space
+            if (e.escribir(f, Contenido(100 * 1024))) {
+                gSyncFalla = fallo.alSincronizar;
+                const ResultadoFichero r = f.terminar();
+                gSyncFalla = false;
+                EXPECT_FALSE(r.grabado());
+                EXPECT_EQ(r.codigo, fallo.codigo);
+                EXPECT_EQ(r.motivo, QString::fromUtf8(fallo.motivo));
+            } else {
+                // Only the writer by path sees a failure itself, and only one of its writes.
+                EXPECT_FALSE(fallo.alSincronizar);
+                EXPECT_STREQ(e.nombre, "ruta");
+            }
+        }
+        EXPECT_TRUE(SoloHay(sitio.path(), {{sitio.fileName(), viejo}}, fallo.filtro));
+    }
+}
+
 } // namespace
 
 // Whatever the writer and the umask, the new file takes the old one's place whole, with the mode
@@ -117,10 +174,8 @@
             ASSERT_TRUE(e.escribir(f, nuevo));
             const ResultadoFichero r = f.terminar();
             EXPECT_TRUE(r.grabado()) << r.motivo.toStdString();
-            EXPECT_TRUE(Leer(destino) == nuevo);
             EXPECT_EQ(Modo(destino), modo);
-            EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("fichero.pdf")});
+            EXPECT_TRUE(SoloHay(dir.ruta(), {{QStringLiteral("fichero.pdf"), nuevo}}));
         }
     }
     ::umask(anterior);
@@ -150,24 +205,9 @@
     const QByteArray viejo = Contenido(5000);
     Escribir(destino, viejo);
     disco.llenar();
-    for (const Escritor& e : kEscritores) {
-        SCOPED_TRACE(e.nombre);
-        {
-            FicheroEntero f(destino);
-            ASSERT_TRUE(f.abierto()); // a new name costs no space
-            if (e.escribir(f, Contenido(100 * 1024))) {
-                const ResultadoFichero r = f.terminar();
-                EXPECT_FALSE(r.grabado());
-                EXPECT_EQ(r.codigo, ENOSPC);
-                EXPECT_EQ(r.motivo, QStringLiteral("No hay espacio suficiente en el disco."));
-            } else {
-                EXPECT_STREQ(e.nombre, "ruta");
-            }
-        }
-        EXPECT_TRUE(Leer(destino) == viejo);
-        EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("00012.303")});
-    }
+    // Hidden files are left out: the one that fills the disk may be among them.
+    const FalloDisco lleno{ENOSPC, "No hay espacio suficiente en el disco.", false, QDir::Files};
+    ASSERT_NO_FATAL_FAILURE(ComprobarConservaElAnterior(destino, viejo, lleno));
     // Once there is room again the same file is written.
     disco.vaciar();
     EXPECT_TRUE(GrabarFicheroEntero(destino, "nuevo").grabado());
@@ -181,22 +221,8 @@
     const QString destino = dir.ruta(QStringLiteral("00012.303"));
     const QByteArray viejo = Contenido(5000);
     Escribir(destino, viejo);
-    for (const Escritor& e : kEscritores) {
-        SCOPED_TRACE(e.nombre);
-        {
-            FicheroEntero f(destino);
-            ASSERT_TRUE(f.abierto());
-            ASSERT_TRUE(e.escribir(f, Contenido(100 * 1024)));
-            gSyncFalla = true;
-            const ResultadoFichero r = f.terminar();
-            gSyncFalla = false;
-            EXPECT_EQ(r.codigo, EIO);
-            EXPECT_EQ(r.motivo, QStringLiteral("Error de lectura o escritura en el disco."));
-        }
-        EXPECT_TRUE(Leer(destino) == viejo);
-        EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("00012.303")});
-    }
+    const FalloDisco sinSincronizar{EIO, "Error de lectura o escritura en el disco.", true};
+    ASSERT_NO_FATAL_FAILURE(ComprobarConservaElAnterior(destino, viejo, sinSincronizar));
 }
 
 // Destinations that cannot take the file say why in the user's words and leave nothing behind.
@@ -223,8 +249,7 @@
         EXPECT_EQ(r.codigo, c.codigo);
         EXPECT_EQ(r.motivo, QString::fromUtf8(c.motivo));
     }
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("fichero")});
+    EXPECT_TRUE(SoloHay(dir.ruta(), {{QStringLiteral("fichero"), "x"}}));
     EXPECT_EQ(MotivoFalloFichero(EDQUOT), QStringLiteral("No hay espacio suficiente en el disco."));
     // A name the disk cannot take is known before anything is written.
     EXPECT_FALSE(FicheroEntero(dir.ruta(QString(300, u'n'))).abierto());
@@ -245,9 +270,7 @@
         f.escribir("a medias");
         f.dispositivo().write("y algo más");
     }
-    EXPECT_EQ(Leer(destino), "viejo");
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("informe.pdf")});
+    EXPECT_TRUE(SoloHay(dir.ruta(), {{QStringLiteral("informe.pdf"), "viejo"}}));
 }
 
 // Without replacing: a file already there is kept (someone else made it), a missing one is placed.
@@ -261,10 +284,8 @@
         f.escribir("semilla");
         EXPECT_TRUE(f.terminarSinReemplazar().grabado());
     }
-    EXPECT_EQ(Leer(existente), "del otro");
-    EXPECT_EQ(Leer(dir.ruta(QStringLiteral("RUK16.MDB"))), "semilla");
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("GEN16.MDB"), QStringLiteral("RUK16.MDB")}));
+    EXPECT_TRUE(SoloHay(dir.ruta(), {{QStringLiteral("GEN16.MDB"), "del otro"},
+                                     {QStringLiteral("RUK16.MDB"), "semilla"}}));
 }
 
 // A file is copied and hashed a block at a time: around the block's size (1 MiB) and from where an
